The benchmark's microseconds per draw include each frame's clearing, presenting and message pumping. That shared cost pushes the printed ratios towards 1, more strongly the fewer draws a frame has. The three figures and both ratios should exclude it, and its share per draw should be printed separately.

The `measure` lambda times whole frames and divides by the number of draws, so every figure carries an equal share of `BeginScene`, `EndScene`, `Present` and `PumpMessages`. A constant added to both sides of a quotient moves it towards 1. The ratio is the result people compare between runs, and at present it depends on the draw count as well as on how constants are sent.

Suppose a frame without draws costs 1000 microseconds, the blocks cost 2 per draw and the direct path costs 8. With 500 draws the frame's share is 2.00, so the present code prints 4.00 and 10.00 with a ratio of 0.40. With 50 draws the share is 20.00, and it prints 22.00 and 28.00 with a ratio of 0.79. Once the share is subtracted, both runs give 2.00, 8.00 and 0.25.

I could read the clock around `drawFrame()` alone, but process times advance in coarse steps, so summing many short intervals would be unreliable. Renderer threads may also do the work of a draw later, during `Present`, and that time would be lost. Passing an empty lambda to the same `measure` keeps one long interval and the same warm-up frame. I run it in both rounds, like the three real paths, and subtract the second-round value. Setup that a path performs once per frame remains in its figure, because it belongs to that way of drawing.

In a very short run a path can measure no more than the empty frame. I count that as 0.0 instead of printing a negative time, and the existing `direct > 0` check then keeps the ratio from dividing by zero. The printed figures will be lower than before, so I also print the empty frame's share; adding it back gives the old kind of number. A useful manual check is that the ratios stay roughly stable between a small and a large draw count.

@@ -233,8 +233,8 @@
 
     // Runs one frame before reading the clock, so first-use work stays out of the figure.
     // Clearing, presenting and message pumping are inside the timed loop and are spread over the
-    // draws. With 500 draws and 40 frames, 1000000 units are 100000 microseconds over 20000 draws,
-    // or 5.00 per draw.
+    // draws; an empty drawFrame measures that share alone. With 500 draws and 40 frames, 1000000
+    // units are 100000 microseconds over 20000 draws, or 5.00 per draw.
     auto measure = [&](auto drawFrame) {
         device->BeginScene(63, 0xFF000000, 1.0f, 0);
         drawFrame();
@@ -252,19 +252,26 @@
         return static_cast<double>(c1 - c0) / 10.0 / (static_cast<double>(frames) * draws);
     };
     // Each way twice, alternating, so neither pays alone for the renderer warming up; the
-    // second round is reported.
+    // second round is reported. The empty frame's share is taken off the others: all three carry
+    // it alike, so left in it would pull the ratios towards 1, the more the fewer the draws.
+    auto emptyFrame = [] {};
+    double empty = measure(emptyFrame);
     double blocks = measure(frameThroughBlocks);
     double throughShader = measure(frameThroughShader);
     double direct = measure(frameDirect);
-    blocks = measure(frameThroughBlocks);
-    throughShader = measure(frameThroughShader);
-    direct = measure(frameDirect);
+    empty = measure(emptyFrame);
+    auto withoutFrame = [&](double perDraw) { return perDraw > empty ? perDraw - empty : 0.0; };
+    blocks = withoutFrame(measure(frameThroughBlocks));
+    throughShader = withoutFrame(measure(frameThroughShader));
+    direct = withoutFrame(measure(frameDirect));
     std::printf("%u draws per frame, %u frames\n", draws, frames);
+    std::printf("empty frame, taken off:      %8.2f CPU microseconds per draw\n", empty);
     std::printf("parameter blocks and Commit: %8.2f CPU microseconds per draw\n", blocks);
     std::printf("material shader Commit:      %8.2f CPU microseconds per draw\n", throughShader);
     std::printf("every constant through D3DX: %8.2f CPU microseconds per draw\n", direct);
     // Below 1 the blocks are cheaper: 2.00 against 8.00 prints 0.25. The guard covers a direct
-    // time of zero, which a very short run can give because process times advance in coarse steps.
+    // time of zero, which a very short run can give because process times advance in coarse steps
+    // and may then not exceed the empty frame's.
     std::printf("ratio: %.2f (shader %.2f)\n", direct > 0 ? blocks / direct : 0.0,
                 direct > 0 ? throughShader / direct : 0.0);
 
